The colour page's dimming test reads the saved AutoSave preset as if its lamp lists were always complete. If the right or top side is missing or empty, or has a lamp without its channel numbers, the test should keep waiting and then fail with the saved entry in its message, not stop on a JSON exception. It should also check every saved lamp on those two sides, not just the first.

The test polls autoSaved until the saved entry looks dimmed, and then checks the colours it finds there. The poll guards only two things: that there is a saved entry and that rightLightList exists in it. It then indexes element 0 and calls value on it. topLightList has no guard at all and is first touched after the wait. So the test assumes a complete entry at exactly the point where it is waiting for one to appear. The preferences file is written in the background, and this file probably is too, so an entry that is not filled in yet is a state the poll should tolerate.

The failure is easy to trace. Suppose the entry holds rightLightList as an empty array. saved is not const, so operator[] with index 0 extends the array with a null, and value on a null throws a type_error. The exception leaves the waiting lambda and ends the test body. The remaining seconds of the wait are lost, and so is the message that would have dumped the entry. The check of the exit code is skipped too, although the session's destructor still closes the window. If topLightList is missing, the wait succeeds and the same kind of exception comes from the green lookup instead. With the new code both entries yield an empty list of lamps, so the condition is false and polling goes on. If nothing better arrives within 10 seconds, the expectation fails and prints the entry as it was saved, without an inserted null.

I put the reading into one helper, savedLamps, that takes the optional entry and a side's key. It returns no lamps when the entry or the side is absent, when the side is not an array, or when any lamp lacks a numeric r, g or b. Adding more conditions inside the lambda would leave the checks after the wait with the same assumptions. Catching the exception would hide which part was unusable. Taking the optional directly also means that a poll which finds no entry clears both lists, so lamps from an earlier poll cannot linger. WireColor already carries three ints, so no new type is needed.

Having whole lists also closes a second gap. Today a right side saved as 127,127,0 then 255,255,0 then 127,127,0 passes, because only the first lamp is read. With the new condition every red value on the right must be below 200, so the 255 keeps the wait from succeeding and the test fails. This is a fair demand: the test selects all lamps before dimming, and it has just required the strongest channel of the whole frame to drop to three quarters or less.

The bounds themselves stay: red equal to green and above 100 with no blue on the right, no red on top, and the top's green equal to the right's. The comparison between sides uses the first yellow lamp, so the checks run only when both lists have lamps; otherwise the failed wait has already reported the problem. I do not assert how many lamps a side has, because the number the page saves still has to be checked.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "DeviceSimulator.h"
 #include "LuxaSession.h"
@@ -169,6 +170,20 @@
     return strongest;
 }
 
+// The lamps saved for one side of a preset; none while there is no preset, the side
+// is missing or empty, or one of its lamps lacks a channel's number.
+std::vector<device::WireColor> savedLamps(const std::optional<nlohmann::json>& preset, const std::string& side) {
+    if (!preset || !preset->contains(side) || !(*preset)[side].is_array()) return {};
+    std::vector<device::WireColor> lamps;
+    for (const auto& lamp : (*preset)[side]) {
+        for (const char* channel : {"r", "g", "b"}) {
+            if (!lamp.contains(channel) || !lamp[channel].is_number()) return {};
+        }
+        lamps.push_back({lamp["r"].get<int>(), lamp["g"].get<int>(), lamp["b"].get<int>()});
+    }
+    return lamps;
+}
+
 // The AutoSave entry of the user's copy of the built-in presets, once written.
 std::optional<nlohmann::json> autoSaved(const LuxaSession& luxa) {
     std::ifstream in(luxa.userFile("builtInColorConfig.json"));
@@ -224,21 +239,28 @@
 
     // Saved as it shows: yellow at about half its value on the right.
     std::optional<nlohmann::json> saved;
+    std::vector<device::WireColor> yellows;
+    std::vector<device::WireColor> greens;
     EXPECT_TRUE(luxa.waitUntil(
         [&] {
             saved = autoSaved(luxa);
-            return saved && saved->contains("rightLightList") && (*saved)["rightLightList"][0].value("r", 255) < 200;
+            yellows = savedLamps(saved, "rightLightList");
+            greens = savedLamps(saved, "topLightList");
+            return !yellows.empty() && !greens.empty() &&
+                   std::all_of(yellows.begin(), yellows.end(), [](const auto& lamp) { return lamp.r < 200; });
         },
         10s))
         << (saved ? saved->dump() : "no AutoSave");
-    if (saved) {
-        const auto yellow = (*saved)["rightLightList"][0];
-        const auto green = (*saved)["topLightList"][0];
-        EXPECT_EQ(yellow.value("r", -1), yellow.value("g", -2)) << yellow.dump();
-        EXPECT_EQ(yellow.value("b", -1), 0) << yellow.dump();
-        EXPECT_GT(yellow.value("r", -1), 100) << yellow.dump();
-        EXPECT_EQ(green.value("r", -1), 0) << green.dump();
-        EXPECT_EQ(green.value("g", -1), yellow.value("g", -2)) << green.dump();
+    if (!yellows.empty() && !greens.empty()) {
+        for (const auto& yellow : yellows) {
+            EXPECT_EQ(yellow.r, yellow.g) << saved->dump();
+            EXPECT_EQ(yellow.b, 0) << saved->dump();
+            EXPECT_GT(yellow.r, 100) << saved->dump();
+        }
+        for (const auto& green : greens) {
+            EXPECT_EQ(green.r, 0) << saved->dump();
+            EXPECT_EQ(green.g, yellows[0].g) << saved->dump();
+        }
     }
     EXPECT_EQ(luxa.close(), std::optional<int>(0));
 }
